The stage-end tests follow a defeat through to its result, but an escape is checked only as far as its start. A stage whose boss flies away could therefore open two result overlays, or none, without a failing test. The rule that a later end of the same stage is ignored is also tried only against a result sent by hand, not after a defeat or an escape has run its course. Please cover the escape through to its single result, and check after both real endings that a late end with the opposite outcome changes nothing.

The promise under test is that a stage ends once, whichever way it ends. `StageEndSequence` documents two ways for a boss stage to end: `EffectBossDeath` after a defeat and `EffectBossEscape` after a time-out. Both derive from `StageEndSequence`, and both finish with the same numbered steps, up to `State::ENDED`. The tests run the defeat to `ENDED` and count `Results()`. For the escape they wait until `GetBossTimer()` is below 0, take one `Step()`, and check that one `BossEscape(Clone)` exists. Nothing is asserted about what that object does next.

That leaves a real hole, because the escape sends its own result. If it sent none, or if a second overlay opened, the present escape check would still pass, since it is finished one frame after the time runs out. The rule for a second end has a similar limit. It is exercised by calling `GameManager::Result(true)` and then `GameManager::Result(false)` straight after a few set-up lines, with no sequence involved. A latch that works there but is lost while a full defeat plays out would go unnoticed.

I want two operations that every ending can share: run a sequence to its result, and send one more end afterwards. Between them they need `StepUntil`, `Results()` and `log`, which are fixture members, so turning the `StageEndOnceTest` alias into a small class derived from `BossSequenceFixture` is the natural place for them. Copying the wait and the count into a new escape test would be shorter today, but the same lines already stand in two defeat tests, and a third copy invites them to drift apart. Putting the helpers into the shared support header would reach tests that have no interest in this rule.

`RunToResult` takes a `game::StageEndSequence*`, so a defeat and an escape go through the same code. It asserts that the pointer is set, waits up to 3000 frames for `ENDED`, takes one more step, and then expects `IsStageEnd()` to be true and `Results()` to be 1. The limit of 3000 is the one that the defeat tests already use. The null check matters most for the escape, where the component comes from a lookup by name followed by `GetComponent`, and a clear failure is better than a crash.

`ExpectSecondEndIgnored` reads `GetResultFlag()` first and sends the opposite value. After a defeat the flag is true, so the late call is `Result(false)`. If the latch failed, the flag would probably flip to false and the comparison with the stored value would catch it. Using the opposite of the current flag also means that I need not state which flag an escape leaves behind. The shared steps do not tell me that value, and this test is about the count and about the first outcome standing, so I leave it open.

For the time-out case, take a boss spawned at {0, 0, 25} and left alone. Today the test ends with a `BossEscape(Clone)` count of 1 and an unknown number of results. With the new case, `IsStageEnd()` is first expected to be false, because the header ties that state to a dead boss or a sent result, and neither has happened yet. The escape then runs to `ENDED`, `Results()` must be 1, and it must still be 1 after 60 further frames and a late opposite end. I use `EXPECT_LE` for the final number of escape objects, because whether the sequence object stays in the scene after its end is not something this test should fix.

The hand-sent case keeps its meaning. The first end carries 4 lives and the outcome true, then the life of ship 0 becomes 1 and a second end arrives. The helper sends `!true`, which is the same `Result(false)` as now. It checks the same log text, the same unchanged flag and the same count of one result after a step. The explicit `EXPECT_TRUE` on the flag stays beside the call, since the helper by itself proves only that the flag does not change.

In the test where the last ship is lost as the boss falls, the order of the checks needs some care. `GetExp()` is expected to be 500 one step after `ENDED`, and I do not know whether a result overlay that runs for longer touches experience. The longer wait therefore stays out of that test, and the late end comes after the experience check. I also expect no `Continue(Clone)` once the result is open, because the lives are still 0 there and the current check for the prompt comes before the defeat has finished.

One limit remains in the log check. `log.Contains` only says that the message has appeared at some point, so in the second pass of the loop over `shipsFirst` it may be satisfied by the first pass. The unchanged flag and the single result overlay are what give that pass its force. The escape case relies on the fixture's stand-in boss being enough for `EffectBossEscape` to reach its shared steps, which is probably so, given that the fixture registers both the escape and the mothership templates.

@@ -8,7 +8,28 @@
 using game::GameManager;
 using State = game::StageEndSequence::STATE;
 
-using StageEndOnceTest = BossSequenceFixture;
+// Follows an end of the stage to its result and sends another end after it.
+class StageEndOnceTest : public BossSequenceFixture {
+ protected:
+  // Runs a defeat or an escape through its last step: the stage gets its one result.
+  void RunToResult(game::StageEndSequence* end) {
+    ASSERT_NE(end, nullptr);
+    ASSERT_GT(StepUntil([end] { return end->GetState() == State::ENDED; }, 3000), 0);
+    Step();
+    EXPECT_TRUE(GameManager::IsStageEnd());
+    EXPECT_EQ(Results(), 1);
+  }
+
+  // An end with the opposite outcome comes after the result: it is logged and changes nothing.
+  void ExpectSecondEndIgnored() {
+    const bool cleared = GameManager::GetResultFlag();
+    GameManager::Result(!cleared);
+    EXPECT_TRUE(log.Contains("GameManager: the stage has already ended; a second \"Result\" is ignored"));
+    EXPECT_EQ(GameManager::GetResultFlag(), cleared);
+    Step();
+    EXPECT_EQ(Results(), 1);
+  }
+};
 
 TEST_F(StageEndOnceTest, ABossThatDiesAsItsTimeRunsOutEndsTheStageOnceAsADefeat) {
   StartPlaying();
@@ -26,8 +47,9 @@
   EXPECT_EQ(CountNamed("BossEscape(Clone)"), 0) << "no escape for a dead boss";
   EXPECT_EQ(play->GetPlaySequence(), Sequence::PLAY);
 
-  ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::ENDED; }, 3000), 0);
+  RunToResult(defeat);
   Step(60);
+  ExpectSecondEndIgnored();
   EXPECT_EQ(Results(), 1);
   EXPECT_EQ(CountNamed("BossEscape(Clone)"), 0);
   EXPECT_TRUE(GameManager::GetResultFlag());
@@ -44,6 +66,22 @@
   EXPECT_EQ(CountNamed("BossEscape(Clone)"), 1) << "the stage boss can still escape";
 }
 
+TEST_F(StageEndOnceTest, ABossThatEscapesEndsTheStageOnceToo) {
+  StartPlaying();
+  SpawnBoss({0, 0, 25});
+  ASSERT_GT(StepUntil([] { return GameManager::GetBossTimer() < 0; }, 4300), 0);
+  Step();
+  EXPECT_FALSE(GameManager::IsStageEnd()) << "the boss lives and no result has been sent";
+  engine::GameObject* escape = engine::GameObject::Find("BossEscape(Clone)");
+  ASSERT_NE(escape, nullptr);
+
+  RunToResult(escape->GetComponent<game::StageEndSequence>());
+  Step(60);
+  EXPECT_EQ(Results(), 1);
+  ExpectSecondEndIgnored();
+  EXPECT_LE(CountNamed("BossEscape(Clone)"), 1) << "no second escape";
+}
+
 TEST_F(StageEndOnceTest, TheResultOfAStageIsSentOnceAndTheNextStageMaySendItsOwn) {
   StartPlaying();
   GameManager::SetPlayerLife(0, 4);
@@ -51,11 +89,8 @@
   EXPECT_TRUE(GameManager::IsStageEnd());
   // A late second end would carry other lives and send a second message.
   GameManager::SetPlayerLife(0, 1);
-  GameManager::Result(false);
-  EXPECT_TRUE(log.Contains("GameManager: the stage has already ended; a second \"Result\" is ignored"));
+  ExpectSecondEndIgnored();
   EXPECT_TRUE(GameManager::GetResultFlag());
-  Step();
-  EXPECT_EQ(Results(), 1);
 
   // The next stage's set-up clears the latch and starts with the lives of the first end.
   GameManager::Init(engine::GameObject::Find("Player"));
@@ -77,11 +112,11 @@
     Step(5);
     EXPECT_EQ(CountNamed("Continue(Clone)"), 0);
     EXPECT_EQ(play->GetPlaySequence(), Sequence::PLAY);
-    ASSERT_GT(StepUntil([defeat] { return defeat->GetState() == State::ENDED; }, 3000), 0);
-    Step();
-    EXPECT_EQ(Results(), 1);
+    RunToResult(defeat);
     EXPECT_TRUE(GameManager::GetResultFlag());
     EXPECT_EQ(GameManager::GetExp(), 500) << "no continue was paid";
+    ExpectSecondEndIgnored();
+    EXPECT_EQ(CountNamed("Continue(Clone)"), 0) << "no prompt after the result either";
   }
 }
 
